When a Windows call fails, Win32Gui carries on as if it had worked. A message box that could not be shown answers Ok, even when it asked a yes/no question. A missing event pump window goes unnoticed at construction, an unreadable screen resolution becomes a scale of zero, and a control font that cannot be created leaves none.

An unshown box should get a second chance without its owner, then count as declined. Construction should fail with an exception giving the Windows error number when the pump window is missing. Resolution and font should fall back to usable defaults.

The weakness is the same in four spots: a Win32 function reports failure through its return value, and the value is used as if it were a result. The message box is the most serious case, because there the failure turns into an answer that the user never gave.

ShowMessage compares the result of MessageBoxW with IDYES, IDNO and IDCANCEL and returns MessageBoxAnswer::Ok for anything else. MessageBoxW returns 0 when it cannot show the box, so 0 ends up as Ok. For a plain notice that is tolerable. For MessageBoxKind::YesNo, Ok is not one of the possible answers, and a caller that tests for anything other than No would take it as consent.

One likely cause of such a failure is an owner handle that is no longer valid, since MessageBoxW refuses an invalid owner. The text itself can still be displayed in that case, so I try once more with no owner. The second attempt uses MB_TASKMODAL, which disables the thread's top-level windows, because without an owner nothing else would keep the user out of the windows underneath. If the first attempt already had a null owner, a second one would change little, so it is skipped.

If the box still does not appear, the answer has to be a refusal that fits the kind. YesNo becomes No, YesNoCancel becomes Cancel, and Ok stays Ok because a notice has no other answer. I prefer this to throwing from ShowMessage: a message box is often the way an error is reported, and an exception there would probably replace the first problem with a second one. Adding a new enumerator for failure would need a change in the Gui interface and in every place that handles an answer.

Take a YesNo question whose owner handle is stale. Under the present lines MessageBoxW returns 0 and the caller receives Ok without the user having seen anything. Under the new lines the first call returns 0, the second shows the box unowned, and a click on Yes gives Yes. If the second call also returns 0, the caller receives No. For YesNoCancel with two failures the result is Cancel instead of Ok.

The constructor stores whatever CreatePumpWindow returns, and the destructor checks pump_ for nullptr, so a missing window passes silently through the object's whole life. That window receives the wake-up message for queued events and the requests of other threads' Invoke. Without it the program would probably start, show its windows and then stall at the first event that a worker thread sends. A failure at construction is much easier to understand than a hang later.

There is no useful fallback for the pump window, so here I do throw. A std::system_error fits, because it carries the code for a handler and a readable text for a person. I also put the decimal number into the text, since the message that the standard library finds for a system code may differ between toolchains, while the number can always be looked up. With error 8, for example, the text begins with "Cannot create the event pump window (Windows error 8)".

Throwing from the constructor means that the destructor does not run, so anything acquired earlier would leak. The present order creates the font before the pump window. I swap the two: when the exception is thrown, the screen's device context has already been released and no font exists yet. The step after it, creating the font, has a fallback and does not throw. Two things still have to be checked: that CreatePumpWindow does not need font_, which is unlikely for a window that only receives messages, and that it leaves the last error untouched after a failure.

The resolution already starts from USER_DEFAULT_SCREEN_DPI and keeps it when GetDC fails. However, when GetDC succeeds, the results of GetDeviceCaps overwrite both defaults unconditionally. A result of 0 gives Scale::FromPixelsPerInch a zero, the factor becomes 0 / 96, and a width of 75 design units scales to 0 pixels. With the check for a positive value, the same 0 becomes 96, the factor is 1 and the width stays 75. A normal reading such as 144 passes through unchanged and still gives 1.5. Each axis is checked separately, so one bad value does not discard a good one.

CreateControlFont returns the result of CreateFontIndirectW directly, and a null font makes controls draw with the old system font, whose letters are probably too large for the layout. The stock DEFAULT_GUI_FONT is close to a dialog font and needs no allocation, so it is the natural substitute. I do not throw here, because a window in a slightly different face is still usable. The destructor passes font_ to DeleteObject, which Windows documents as harmless for stock objects, so no flag for ownership is needed; a short remark there explains why.

What callers can notice is limited to failures. Construction can now throw where it used to succeed without a pump window, so the program's entry point has to be checked for how it treats a standard exception at that stage. If nothing catches it, the program ends, which I still consider better than a window that stops responding. Answers from boxes that do appear go through the same comparisons as before.

A test can pin down the message box part on a real window: destroy the owner's window behind the object's back, ask a YesNo question, and have a timer find the unowned box and press Yes; the answer must be Yes. The double failure, the zero resolution and the failed font creation are hard to provoke from outside, so for those the code has to be simple enough to verify by reading. The existing construction of the object in tests should keep working, because a successful start follows the same steps with only the font and the pump window exchanged.

@@ -2,6 +2,8 @@
 #include "platform/win32/win32_gui.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/browser_host.h"
@@ -24,7 +26,10 @@
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   lstrcpynW(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
-  return CreateFontIndirectW(&font);
+  if (HFONT created = CreateFontIndirectW(&font)) return created;
+  // Controls without any font draw with the old system font, which their sizes are not made for. The
+  // stock font always exists and comes closest to the dialog font.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 UINT MessageBoxFlags(MessageBoxKind kind, MessageBoxIcon icon) {
@@ -42,18 +47,49 @@
   return flags;
 }
 
+// What a message box answers that could not be shown: nobody agreed to anything, so a question counts
+// as declined. A plain notice has only the one answer.
+MessageBoxAnswer UnshownBoxAnswer(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::YesNo:
+      return MessageBoxAnswer::No;
+    case MessageBoxKind::YesNoCancel:
+      return MessageBoxAnswer::Cancel;
+    case MessageBoxKind::Ok:
+      break;
+  }
+  return MessageBoxAnswer::Ok;
+}
+
+// The screen's pixels per inch along one axis (LOGPIXELSX or LOGPIXELSY). A device that does not tell
+// counts as the default: a scale of zero would give every control an empty rectangle.
+int PixelsPerInch(HDC screen, int axis) {
+  const int pixels = GetDeviceCaps(screen, axis);
+  return pixels > 0 ? pixels : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Throws `error`, a GetLastError code, as an exception. The number stands in the text as well, because
+// not every standard library has the system's own words for it.
+[[noreturn]] void ThrowWindowsError(const std::string& problem, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          problem + " (Windows error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 Win32Gui::Win32Gui() : uiThread_(GetCurrentThreadId()) {
   int dpiX = USER_DEFAULT_SCREEN_DPI, dpiY = USER_DEFAULT_SCREEN_DPI;
   if (HDC screen = GetDC(nullptr)) {
-    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    dpiX = PixelsPerInch(screen, LOGPIXELSX);
+    dpiY = PixelsPerInch(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
   scale_ = Scale::FromPixelsPerInch(dpiX, dpiY);
+  // Without the pump window no queued event and no other thread's call would ever arrive. It comes
+  // before the font: the destructor does not run after a throw here, and so nothing is left behind.
+  pump_ = CreatePumpWindow();
+  if (pump_ == nullptr) ThrowWindowsError("Cannot create the event pump window", GetLastError());
   font_ = CreateControlFont(dpiY);
-  pump_ = CreatePumpWindow();
 }
 
 Win32Gui::~Win32Gui() {
@@ -64,7 +100,7 @@
   for (auto& [number, state] : windows_) ReleaseWindow(*state);
   if (pump_ != nullptr) DestroyWindow(pump_);
   for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
-  if (font_ != nullptr) DeleteObject(font_);
+  if (font_ != nullptr) DeleteObject(font_);  // harmless when it is the stock font
 }
 
 void Win32Gui::ReleaseWindow(WindowState& state) {
@@ -256,7 +292,16 @@
   // main window while another window of ours is modal over it, it would free the main window.
   HWND owner = WindowHandle(window);
   if (owner == nullptr) owner = WindowHandle(mainWindow_);
-  const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MessageBoxFlags(kind, icon));
+  const UINT flags = MessageBoxFlags(kind, icon);
+  const auto show = [&](HWND boxOwner, UINT modality) {
+    return MessageBoxW(boxOwner, wideText.c_str(), wideCaption.c_str(), flags | modality);
+  };
+  int answer = show(owner, MB_APPLMODAL);
+  // 0 is no button: the box was not shown. Windows refuses an owner whose handle is no longer valid, so
+  // the box is tried once more without one; task modal then, which disables this thread's windows in
+  // the owner's stead.
+  if (answer == 0 && owner != nullptr) answer = show(nullptr, MB_TASKMODAL);
+  if (answer == 0) return UnshownBoxAnswer(kind);
   if (answer == IDYES) return MessageBoxAnswer::Yes;
   if (answer == IDNO) return MessageBoxAnswer::No;
   if (answer == IDCANCEL) return MessageBoxAnswer::Cancel;
